A later start of Kelvarin is handled badly while the running instance is still starting or has a modal dialog open. A file handed over during a message box shown while the windows are being built is lost. A later start during the options dialog of a first start shows the main window behind that dialog, before any game directory is chosen. Files handed over during start-up should be kept and opened after the file from the command line. The main window should not appear early, and an open modal dialog should be what comes to the front.

A later start reaches the running instance as a RequestReceived signal, and the only thing that reacts to it is the lambda in ConnectHandOver. That lambda ignores every pair of numbers except the one IsBringForwardRequest accepts, calls BringForward on the main window and then passes the file to OpenFile. This is right for a program that is up and idle. It is wrong in two periods of the start-up and awkward in a third situation, and all of them come from the handler assuming that the main window is ready and free to take input.

The first period lies between TryAcquire and the call to ConnectHandOver in Run. TryAcquire promises that requests are received once it answers true, but the handler is connected only after the main window exists. The constructor of TDisplayForm reads the settings, and settings that cannot be read are announced with a message box. That box runs its own event loop, so a request can be read and emitted while nobody is connected. Qt does not keep a signal for a receiver that connects later, so the file is gone, although the later start has probably ended in the belief that it was delivered.

The second period is the options dialog that opens when AsksForOptionsAtStart is true. By then the handler is connected, so a request runs BringForward, and BringForward calls show() on a main window that Run has not shown yet. The first showing is not a neutral event in this program: it empties the model and loads the default state. All of that then happens behind a dialog in which the user has not yet chosen the game directory, and the splash box that Run shows before the main window has not appeared either.

The third situation can arise at any later time. If a modal dialog is open over the running program, BringForward raises and activates the main window, which cannot take input until the dialog is answered. Whether the dialog ends up on top is left to the window system and to who owns the dialog. The user who has just started the program again should be looking at the thing that waits for an answer, so the dialog should be raised last and activated in place of the main window.

For the start-up I want one object that listens from the beginning and gives up its role when the main window is about to be shown. I call it EarlyStarts. It is constructed directly after the SingleInstance and before TryAcquire, so there is no moment at which the instance accepts requests without a listener. When a request comes, it appends a non-empty file name to a list and raises the active modal dialog if there is one. It never touches the main window, which may not even exist at that point.

Its HandTo function is the switch to normal operation. It disconnects its own handler, calls ConnectHandOver for the permanent one, and passes the kept files to OpenFile in the order in which they arrived. No events are processed between the disconnect and the new connection, so a request cannot fall between the two handlers, and since the first handler is gone before the second one is connected, no request is handled twice.

The place of that call matters. I put it after processEvents and directly before displayForm.show(). If it came after show(), a request arriving while the first showing loads the default state would only be noted instead of bringing the window forward. If it came before the options dialog, the early showing would be back. Just before show() the permanent handler can at worst show a window that Run is showing in that same step.

The order of files follows from the same placement. Run calls OpenFile with arguments.file before the options dialog, and the kept files come later through HandTo. The queue behind OpenFile opens files in the order given and waits until the start-up has ended, so calling it before the window is shown is safe, as Run already does with its own file. An empty name means that the later start named no file, and the early handler keeps nothing for it.

A simpler idea is to move ConnectHandOver up, but it needs a TDisplayForm, and the lost requests arrive while that object is still under construction. Another is to let BringForward refuse to show a window that has never been shown. That would change ConnectHandOver for every caller, and the tests connect it to a form of their own, which may well be hidden when the request comes. Keeping the start-up rule in Run's own object leaves ConnectHandOver with the same effect on a hidden form when no modal dialog is open.

Both handlers need the same filter on the two numbers, so I put the connection and the filter into one helper, OnLaterStart, which calls a function with the file only for a request to come forward. ConnectHandOver becomes a short use of it with the main window as the receiver, so that connection still ends with the window. The early handler uses the instance as its receiver and also disconnects in its destructor. That covers the return with ExitAlreadyRunning and an exception during start-up, because EarlyStarts is declared after the instance and is destroyed before it.

BringForward keeps its steps for the main window: it restores the window from the minimised state, shows it and raises it. After that it asks QApplication::activeModalWidget() for an open dialog. With none, it activates the main window as today. With one, the dialog is restored if minimised, raised and activated. I do not call show() on the dialog, because a widget that Qt reports as the active modal one is already open. A native file picker may not follow the raise on every platform, which does no harm.

Take an instance started without a file whose settings cannot be read, so that the message box is open, and a later start that sends 1, 1 and "/tmp/Keypoint.uc". Under the present lines no handler is connected, and the file is never opened. Under the new lines the list holds "/tmp/Keypoint.uc", the message box comes to the front, and HandTo queues the file before the main window is shown. If the first start had been given "/tmp/Base.Kelvar", that state would be queued first and the class after it.

Now take a first start with the options dialog open and a later start that sends 1, 1 and an empty name. Today the main window appears at once and its first showing begins. With the new handler the list stays empty, the options dialog is raised and activated, and the main window appears only after the dialog is closed and the splash box is up. A request such as 1, 0 is ignored in both versions, since IsBringForwardRequest accepts only 1 and 1.

A test can pin down the ConnectHandOver side directly: with a modal dialog open over a shown form, a request has to leave the dialog as the one asked to become active, and without a dialog a hidden form still has to be shown and receive its file. The start-up side lives inside Run, so it takes a whole program start to exercise: send a request while the options dialog is open, then check that the main window is still hidden and that the file is opened after the one from the command line. The interface of StartUp stays as it is, so main and the existing tests need no change.

@@ -15,22 +15,97 @@
 #include "session/ProgramArguments.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
+#include <utility>
+
 namespace kelvarin {
 
 namespace {
 
-// Restores the window from the minimised state, shows it and brings it to
-// the front.
-void BringForward(QWidget *window)
+void RestoreFromMinimised(QWidget *window)
 {
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Brings the modal dialog or message box that waits for an answer to the
+// front; false when none is open.
+bool RaiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    RestoreFromMinimised(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Restores the window from the minimised state, shows it and brings it to
+// the front. An open modal dialog goes on top of it and gets the focus: the
+// window takes no input before the dialog is answered.
+void BringForward(QWidget *window)
+{
+    RestoreFromMinimised(window);
     window->show();
     window->raise();
-    window->activateWindow();
-}
+    if (!RaiseOpenDialog())
+        window->activateWindow();
+}
+
+// Calls take with the file (empty: none) of every request to come forward,
+// as long as receiver lives; other requests are ignored.
+QMetaObject::Connection OnLaterStart(SingleInstance &instance, QObject *receiver,
+                                     std::function<void(const QString &)> take)
+{
+    return QObject::connect(&instance, &SingleInstance::RequestReceived, receiver,
+                            [take = std::move(take)](int wParam, int lParam, const QString &file) {
+                                if (SingleInstance::IsBringForwardRequest(wParam, lParam))
+                                    take(file);
+                            });
+}
+
+// The later starts that come while this instance is still starting. The main
+// window is not built yet, or must not be shown yet (its first showing loads
+// the default state), so the files are kept, and only an open dialog comes
+// forward.
+class EarlyStarts
+{
+public:
+    explicit EarlyStarts(SingleInstance &instance)
+        : m_instance(instance)
+        , m_connection(OnLaterStart(instance, &instance, [this](const QString &file) { Keep(file); }))
+    {
+    }
+    ~EarlyStarts() { QObject::disconnect(m_connection); }
+    EarlyStarts(const EarlyStarts &) = delete;
+    EarlyStarts &operator=(const EarlyStarts &) = delete;
+
+    // From now on the main window answers later starts itself; it gets the
+    // kept files in the order they came.
+    void HandTo(TDisplayForm &displayForm)
+    {
+        QObject::disconnect(m_connection);
+        StartUp::ConnectHandOver(m_instance, displayForm);
+        for (const QString &file : std::as_const(m_files))
+            displayForm.OpenFile(file);
+        m_files.clear();
+    }
+
+private:
+    void Keep(const QString &file)
+    {
+        if (!file.isEmpty())
+            m_files.append(file);
+        RaiseOpenDialog();
+    }
+
+    SingleInstance &m_instance;
+    QStringList m_files;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -105,13 +180,10 @@
 
 void StartUp::ConnectHandOver(SingleInstance &instance, TDisplayForm &displayForm)
 {
-    QObject::connect(&instance, &SingleInstance::RequestReceived, &displayForm,
-                     [&displayForm](int wParam, int lParam, const QString &file) {
-                         if (!SingleInstance::IsBringForwardRequest(wParam, lParam))
-                             return;
-                         BringForward(&displayForm);
-                         displayForm.OpenFile(file);
-                     });
+    OnLaterStart(instance, &displayForm, [&displayForm](const QString &file) {
+        BringForward(&displayForm);
+        displayForm.OpenFile(file);
+    });
 }
 
 int StartUp::Run(QApplication &app, const ProgramArguments &arguments)
@@ -124,6 +196,9 @@
     MessageBoxPrompter prompter;
     try {
         SingleInstance instance;
+        // Listens before the lock is held: a message box shown while the
+        // windows are built already lets requests in.
+        EarlyStarts earlyStarts(instance);
         // The file goes to the running instance as a whole path: its working
         // directory is not ours.
         if (!instance.TryAcquire(arguments.file))
@@ -154,8 +229,8 @@
             StateFile(model).LoadState(QString::fromLatin1(StateFile::DefaultState));
         });
 
-        ConnectHandOver(instance, displayForm);
-        // Opened at the end of the start-up, after the default state.
+        // Opened at the end of the start-up, after the default state and
+        // before the files of later starts.
         displayForm.OpenFile(arguments.file);
 
         if (displayForm.AsksForOptionsAtStart())
@@ -164,6 +239,9 @@
         parts.waitBox.show();
         parts.waitBox.repaint();
         QCoreApplication::processEvents();
+        // Before the first showing, which processes events while it loads the
+        // default state: a later start may bring the window forward by then.
+        earlyStarts.HandTo(displayForm);
         displayForm.show();
         app.exec();
         instance.Release();
